Several checks in the printer store tests pass even when the store gets the profiles wrong. Some compare only the number of profiles or a single name, and row announcements are merely required to exist. The check that a forgotten last printer is gone from the settings file also passes when that file can't be read at all. The tests for replacing profiles and for forgetting the last printer should fail when wrong profiles, a wrong order or a wrong number of announced rows come out. Otherwise a store that loses printers goes unnoticed.

These tests are about profiles ending up in three places: the store's own list, the rows of the list model, and the settings, both as an object and as a file. The checks after a replacement look at fragments of that. They read a count here and one name there, so a store that delivers the wrong profiles in the right number can still pass. The fault is in the checks, and I have no sign that the store itself misbehaves.

The clearest case is the end of the test that writes to the file. After `store.Remember(nullptr)` it loads the settings and only expects `LastPrinter` to be empty. `AppSettingsStore::Load` returns the defaults when the file is missing, unreadable or malformed, and a default `AppSettings` has no last printer. The check therefore can't distinguish a correctly rewritten file from a destroyed one.

With concrete values, suppose that forgetting the printer leaves a malformed file behind. `Load` then gives an empty `Printers` and an empty `LastPrinter`. Under the present line `EXPECT_FALSE` is satisfied and the test passes. If the same loaded object must also name "B" and "C", the comparison is an empty list against those two names, and the test fails as it should. With a good file both expectations hold.

The own-list test has a similar hole. `settings.Printers` is filled with two profiles before the store is constructed, and the final check is that its size is 2. That is already true before `Replace` runs, so it says nothing about what `Replace` did to the settings object. Only the second profile's name is read from the store, which means a first profile that came back with an empty name would go unnoticed. The file isn't looked at either.

The signal checks only ask that `rowsRemoved` and `rowsInserted` were caught at least once. A screen bound to the model relies on the row range in each signal, so an announcement of one new row when two arrive leaves the screen out of step. I want the test to add up the rows that the signals cover, which should be one removed and two inserted when "A" gives way to "B" and "C".

I count covered rows and not signals because the number of signals is a detail of the collection. `PrinterCollection` offers `Append` for a single profile, so `Replace` probably announces two insertions, 0 to 0 and 1 to 1, which give 1 + 1 = 2. One signal for 0 to 1 gives 2 as well. Both are correct for a bound screen, and the test should accept both. Two caught signals are thus not required, but two covered rows are.

For the profiles themselves I compare whole lists of names in order. `PrinterProfile` declares no equality operator, and adding one to the header only for these tests would reach beyond this file. Names are how the store looks profiles up, so they identify the test data well enough. Converting them to `std::string` also makes a failed comparison readable, because the test framework prints a vector of strings directly.

The same expectation is needed after each replacement, so it belongs in the fixture, which already owns the `settings` object. `ExpectHeld` compares the store's items, the model's rows and `settings.Printers` with one expected list, and a message on each comparison says which of the three is wrong. The rows are read through `rowCount` and the display role, since that is the path a view takes. Reading `Items()` alone would bypass `data`.

The file stays out of `ExpectHeld`, because the failed-write test needs the opposite situation: the profiles are in memory while the write has failed. The two tests where the write is meant to succeed load the file and compare its names separately. In the own-list test I also expect `Replace` to return no reason, so a failed write is reported as such and does not show up only as missing names.

The default mark deserves a little more attention as well. The reloaded file is only checked for "C" being marked, so a file in which both profiles are marked would pass; I also expect "B" to be unmarked. In the own-list test I mark "B" and expect `Default()` to return it. Without any mark the first profile, "A", is the default, so getting "B" shows that the mark survived the replacement.

Forgetting the last printer should show in the running store too. `Last()` falls back to the default, so after `Remember(nullptr)` it has to give "C", the marked profile, and no longer "B". In the failed-write test `Last()` is dereferenced straight away, and a null result would crash the test program where a reported failure is wanted. An `ASSERT_TRUE` before each such access takes care of that, in the style already used for pointers from `Find`.

No existing guarantee is weakened by this. The two signal checks become exact row totals that can't hold without signals, and the size checks on the settings object become full name lists that imply the size. All the expected values follow from the documented behaviour of the store and its collection, so the present program should satisfy them. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file names these types itself.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace TarelBarcode;
 using namespace TarelBarcode::UI::Services;
 using Printing::PrinterProfile;
@@ -28,9 +32,45 @@
     return p;
 }
 
+using NameList = std::vector<std::string>;
+
+// The profiles' names in order, as text that a failed comparison can print.
+NameList Names(const std::vector<PrinterProfile>& profiles)
+{
+    NameList names;
+    for (const auto& p : profiles) names.push_back(p.Name.toStdString());
+    return names;
+}
+
+// One name per row, read through the display role as a bound screen reads it.
+NameList ShownNames(const PrinterCollection& model)
+{
+    NameList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row).data().toString().toStdString());
+    return names;
+}
+
+// How many rows the caught rowsInserted or rowsRemoved signals cover together; each signal
+// carries the parent, the first row and the last row.
+int RowsCovered(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const auto& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 class PrinterStoreTest : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath("TarelBarcode/settings.json"); }
+    // The store's list, the rows a screen reads and the settings object must all name these
+    // profiles in this order. The file is not looked at, as a write may be meant to fail.
+    void ExpectHeld(const PrinterStore& store, const NameList& expected) const
+    {
+        EXPECT_EQ(Names(store.Printers().Items()), expected) << "the store's list";
+        EXPECT_EQ(ShownNames(store.Printers()), expected) << "the rows of the model";
+        EXPECT_EQ(Names(settings.Printers), expected) << "the settings object";
+    }
     QTemporaryDir dir;
     AppSettings settings;
 };
@@ -79,32 +119,48 @@
     QSignalSpy inserted(&store.Printers(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&store.Printers(), &QAbstractItemModel::rowsRemoved);
     store.Replace({Named("B"), Named("C", true)});
-    EXPECT_FALSE(removed.isEmpty());
-    EXPECT_FALSE(inserted.isEmpty());
+    // A goes, B and C come. The rows are counted and not the signals, since one signal may
+    // announce several rows.
+    EXPECT_EQ(RowsCovered(removed), 1);
+    EXPECT_EQ(RowsCovered(inserted), 2);
+    ExpectHeld(store, {"B", "C"});
     // Looked up as "b" but stored as "B", the profile's own spelling.
     store.Remember(store.Find("b"));
 
     // Loading anew shows what was written and not what the store holds in memory.
     const AppSettings reloaded = AppSettingsStore::Load(Path());
     ASSERT_EQ(reloaded.Printers.size(), 2u);
-    EXPECT_EQ(reloaded.Printers[0].Name, "B");
+    EXPECT_EQ(Names(reloaded.Printers), (NameList{"B", "C"}));
+    EXPECT_FALSE(reloaded.Printers[0].IsDefault);
     EXPECT_TRUE(reloaded.Printers[1].IsDefault);
     EXPECT_EQ(reloaded.LastPrinter, "B");
 
     store.Remember(nullptr);
-    EXPECT_FALSE(AppSettingsStore::Load(Path()).LastPrinter);
+    // An unreadable file loads as the defaults, which have no last printer either, so the
+    // profiles must be found in it as well.
+    const AppSettings forgotten = AppSettingsStore::Load(Path());
+    EXPECT_EQ(Names(forgotten.Printers), (NameList{"B", "C"}));
+    EXPECT_FALSE(forgotten.LastPrinter);
+    // With nothing remembered the marked profile takes over from B.
+    ASSERT_TRUE(store.Last());
+    EXPECT_EQ(store.Last()->Name, "C");
 }
 
 // The argument comes from the very list being replaced, so emptying that list before taking over
 // the new profiles could lose them all.
 TEST_F(PrinterStoreTest, ReplacingWithItsOwnListKeepsTheProfiles)
 {
-    settings.Printers = {Named("A"), Named("B")};
+    settings.Printers = {Named("A"), Named("B", true)};
     PrinterStore store(settings, Path());
-    store.Replace(store.Printers().Items());
+    EXPECT_FALSE(store.Replace(store.Printers().Items()).has_value()) << "the file is written";
     ASSERT_EQ(store.Printers().Count(), 2);
     EXPECT_EQ(store.Printers().At(1).Name, "B");
-    EXPECT_EQ(settings.Printers.size(), 2u);
+    // The settings held two profiles from the start, so their number alone would prove nothing.
+    ExpectHeld(store, {"A", "B"});
+    EXPECT_EQ(Names(AppSettingsStore::Load(Path()).Printers), (NameList{"A", "B"}));
+    // Without its mark B would lose to A, the first profile.
+    ASSERT_TRUE(store.Default());
+    EXPECT_EQ(store.Default()->Name, "B");
 }
 
 TEST_F(PrinterStoreTest, FailedWriteKeepsEverythingInMemory)
@@ -117,8 +173,9 @@
     EXPECT_TRUE(store.Replace({Named("B"), Named("C")}).has_value()) << "the failure is reported";
     store.Remember(store.Find("C"));
     ASSERT_EQ(store.Printers().Count(), 2);
-    EXPECT_EQ(settings.Printers.size(), 2u);
+    ExpectHeld(store, {"B", "C"});
     EXPECT_EQ(settings.LastPrinter, "C");
+    ASSERT_TRUE(store.Last());
     EXPECT_EQ(store.Last()->Name, "C");
 }
 
